The contact panel tests click rows of the contact list only in the order it was filled, so nothing checks what happens once a user sorts that list from its header. A sort that left the highlight or the row's stored name behind would make the window open, save or delete the wrong contact, and these tests would still pass. Please cover the sorted list. Sorting should leave the current contact current and highlighted, a clicked row should open its own record, a rename should reach that contact and its actions, and the deletion question should name the highlighted contact.

The contact list takes a click on its header as a sort, and the window works from whichever row is selected at that moment. The present checks never combine the two. At the end of `selectionClient`, row 2 is clicked and the fields of Nul are read back, and the test stops there. In `renommageEtSuppression`, row 1 is clicked and the question names O'Neil, again with the rows as the fill left them. If a sort moved the texts but not the selection, or not the stored name behind each text, every one of these checks would still hold.

The grid's contract is clear enough to test against. `Grille` says that a header click sorts ascending the first time and the other way at each further click, that it tells nobody, and that the current and selected rows follow their records. Each row also carries a hidden key, because the shown text cannot hold a stored name such as O$BNeil. The panel depends on all of this, so I check it through the panel's widgets, `InterlocuteurCourant` and the stored rows rather than through the grid alone.

`clicGrille` already accepts row 0 as the header, so no new helper is needed. I could call `TriColonne` directly, but that would skip the mouse click, and the click is what has to leave the current contact alone. I do assume that the first shown column of the contact list is the name, which is probably so since `colonne` and `selection` read the names from column 0. The explicit checks on the row order would fail at once if that were wrong.

In `selectionClient` I add the sort at the end, after Nul is loaded from row 2. Sorting earlier would make the later client changes depend on what a refill does with a sorted list, which is a separate question. The first header click leaves Bravo, Nul, and the second gives Nul, Bravo. Nul therefore moves from row 2 to row 1, and the highlight, the name field and `InterlocuteurCourant` must all still say Nul. A click on row 2 then has to open Bravo, with the first name Jo and temperature index 2, where the same click gave an empty first name and index -1 before the sort.

The rename deserves a test of its own, because it writes to three tables. I seed Alpha, Bravo and O$BNeil under one client, with one action for Alpha and one for O$BNeil. After two header clicks the list reads O'Neil, Bravo, Alpha. A click on row 1 must make O$BNeil current, whereas a window still using the filled order would take Alpha. Renamed to Abel with the phone number 03, the stored contacts must be Abel with 03, then Alpha and Bravo without a number, and the actions must belong to Alpha and Abel in that order.

After that save I check only that Abel is highlighted and current. The grid has a setting that keeps the last sort across a refill, and a save probably uses it, but I do not want this test to decide the order of the refilled list. Abel comes first by name, while O'Neil was last, so a row number remembered from before could not be trusted in any case.

For deletion, the text of the question is the useful evidence, but the last message already names O'Neil, so asking about O'Neil again would prove nothing. I therefore sort downwards, click Vidal in row 1, and sort once more, which sends Vidal back to row 2. The question must now name Vidal. If the selection had stayed on row 1, it would name O'Neil.

The automatic answer to that question is not Oui, so the count of contacts must still be 3. The third header click also restores the ascending order, so the loop that deletes row 2 and then row 1 starts from the same rows as before, and its comment remains true. The summary at the top of the file lists what the tests check, so it should mention header sorts as well.

@@ -3,7 +3,8 @@
  * SQL statements, then clicks, types and reads back widgets, the globals InterlocuteurCourant and
  * frmClient->ModeSaisie, and stored rows. It checks which contact is current when a client is
  * chosen, creation and editing with duplicate refusal, renames that carry linked actions and
- * appointments or roll back whole, deletion behind a confirmation, and the F3 reference editors.
+ * appointments or roll back whole, deletion behind a confirmation, header sorts that keep each row
+ * on its own contact, and the F3 reference editors.
  * Messages shown are read through Message::dernierTexte and Message::textesAffiches.
  */
 #include "support/fenetretest.h"
@@ -47,6 +48,20 @@
         QCOMPARE(t.texte("NomInterlocuteur"), "Nul");
         QCOMPARE(t.texte("PrenomInterlocuteur"), QString());
         QCOMPARE(t.w<QComboBox>("Temperature")->currentIndex(), -1);
+        // A header click only reorders the rows, the other way at the second click: Nul moves from
+        // row 2 to row 1, still highlighted and current.
+        t.clicGrille("ListeInterlocuteurs", 0);
+        QCOMPARE(t.colonne("ListeInterlocuteurs"), QStringList({"Bravo", "Nul"}));
+        t.clicGrille("ListeInterlocuteurs", 0);
+        QCOMPARE(t.colonne("ListeInterlocuteurs"), QStringList({"Nul", "Bravo"}));
+        QCOMPARE(QStringList(
+                     {t.selection("ListeInterlocuteurs"), t.texte("NomInterlocuteur"), InterlocuteurCourant}),
+                 QStringList(3, "Nul"));
+        // Row 2 now opens Bravo, with the fields of its own record.
+        t.clicGrille("ListeInterlocuteurs", 2);
+        QCOMPARE(InterlocuteurCourant, "Bravo");
+        QCOMPARE(t.texte("PrenomInterlocuteur"), "Jo");
+        QCOMPARE(t.w<QComboBox>("Temperature")->currentIndex(), 2);
     }
 
     // The name is trimmed and encoded; a reference label is stored as its table holds it.
@@ -117,6 +132,16 @@
         // through it.
         QCOMPARE(Message::dernierTexte(), "Etes-vous sûr de vouloir supprimer O'Neil ?");
         QCOMPARE(t.lire("select count(*) from Interlocuteur"), QStringList("3"));
+        // Vidal is clicked in row 1 of the list sorted downwards; the third header click sends it
+        // back to row 2, and the question names it, not the O'Neil now in row 1.
+        t.clicGrille("ListeInterlocuteurs", 0);
+        t.clicGrille("ListeInterlocuteurs", 0);
+        t.clicGrille("ListeInterlocuteurs", 1);
+        QCOMPARE(InterlocuteurCourant, "Vidal");
+        t.clicGrille("ListeInterlocuteurs", 0);
+        t.clic("BtnSupprimerInterlocuteur");
+        QCOMPARE(Message::dernierTexte(), "Etes-vous sûr de vouloir supprimer Vidal ?");
+        QCOMPARE(t.lire("select count(*) from Interlocuteur"), QStringList("3"));
         // Row 2 before row 1, so the first deletion does not move the row deleted next.
         for (int ligne : {2, 1}) {
             t.clicGrille("ListeInterlocuteurs", ligne);
@@ -130,6 +155,27 @@
         QCOMPARE(Message::textesAffiches().size(), affiches);
         t.saisie("BtnCreerInterlocuteur", {{"NomInterlocuteur", "Perdu"}}, "BtnAnnulerInterlocuteur");
         QCOMPARE(t.texte("NomInterlocuteur"), QString());
+    }
+
+    // After a header sort, a rename still reaches the contact clicked and the actions that are its own.
+    void modificationListeTriee() {
+        FenetreTest t({client("ACME"), contact("Alpha", "ACME"), contact("Bravo", "ACME"),
+                       contact("O$BNeil", "ACME"), suivi("Actions", "ACME", "Alpha"),
+                       suivi("Actions", "ACME", "O$BNeil")});
+        t.clicGrille("ListeInterlocuteurs", 0);
+        t.clicGrille("ListeInterlocuteurs", 0);
+        QCOMPARE(t.colonne("ListeInterlocuteurs"), QStringList({"O'Neil", "Bravo", "Alpha"}));
+        // Row 1 held Alpha before the sort; the stored name has moved with the text.
+        t.clicGrille("ListeInterlocuteurs", 1);
+        QCOMPARE(InterlocuteurCourant, "O$BNeil");
+        t.saisie("BtnModifierInterlocuteur", {{"NomInterlocuteur", "Abel"}, {"TelInterlocuteur", "03"}},
+                 "BtnValiderInterlocuteur");
+        QCOMPARE(t.lire("select Nom, Tel from Interlocuteur order by Nom"),
+                 QStringList({"Abel|03", "Alpha|", "Bravo|"}));
+        QCOMPARE(t.lire("select Interlocuteur from Actions order by Id"), QStringList({"Alpha", "Abel"}));
+        // Whatever row the new name takes in the list read again, it is the one highlighted.
+        QCOMPARE(QStringList({t.selection("ListeInterlocuteurs"), InterlocuteurCourant}),
+                 QStringList(2, "Abel"));
     }
 
     // F3 opens a list's editor only while editing; the list is refilled when it closes.
